The constructor of TfrmImportPreview repeats itself, which makes it awkward to change. The Add and Skip buttons are built by the same steps and then wired up further down by two click handlers that differ in one value. Each separator choice repeats the same conversion. When the separator found in the text is not the first choice, the text is analysed twice for display while the dialog opens. Simplify this setup so that each rule is stated once and opening fills the dialog once. Texts, object names, the offered separator and the results of the buttons must stay the same.

The constructor of TfrmImportPreview sets up two accept buttons whose only real difference is the value they leave in FSkip. At present that fact is spread over three places. btnAdd and btnSkip are each created, named and given a tooltip in one block. A comment beside the QDialogButtonBox explains how their clicks work, and the two lambdas that implement it come later, after the layouts. To check that Add stores false and Skip stores true, I have to read all three.

The separator box has a smaller version of the same problem. Each of its five addItem calls converts a TImportSeparator with static_cast<int>. The comment above them says that Separator() and SetSeparator depend on this representation, so it is a rule of the dialog, yet it is written out five times. A future choice with different item data would compile without complaint and fail only when someone selects it.

The third awkward point is the order of the last steps. currentIndexChanged is connected to Analyse before SetSeparator is called with the separator that AnalyseImport found. If that separator is not the first item, the index changes and the signal runs Analyse, and then the explicit call runs it again. If it is the first item, no signal is emitted and only the explicit call does the work. The existing comment admits this and has to explain both cases.

For the buttons I want a local lambda, newAcceptButton, that takes the text, the object name, the tooltip and the skip value. It creates the button, connects its clicked signal to a handler that stores skip in FSkip and then calls accept(), and returns the button. The two calls then sit next to each other and end in false and true. The explanation of why the box's accepted signal is not used belongs beside that handler, so I move it there from the button box.

I considered a helper that only creates and names a button, which could also serve btnCancel. It would save a line per button but leave the two click handlers duplicated, and those are the part that matters. Cancel has no tooltip, rejects the dialog and does not touch FSkip, so including it would mean optional parameters for a single user. A new private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this code.

For the separators, a local addSeparator lambda takes the label and the enum value and does the cast. The labels remain literal arguments of tr in the constructor, so they should keep their translation context. The items are added in the same order with the same data: TextRules stays at index 0, and Blank stays last at index 4. Code that looks up an item by its data therefore finds it at the same index as before.

For the opening sequence, I make the explicit Analyse() call the only one that runs during construction, and connect currentIndexChanged after it. The alternative is to drop the explicit call and rely on the signal, but that fails exactly when the found separator is the first item, because setCurrentIndex then changes nothing. Blocking signals around SetSeparator would also work, but it adds state to restore, whereas connecting later needs none.

Take a text with the two lines "ann;secret1" and "bob;secret2". The separator found is Semicolon, so SetSeparator moves the index from 0 to 2. Today that runs Analyse through the signal and then once more directly, two runs in all. With the new order the index still ends at 2, but Analyse runs once. For "ann secret1" and "bob secret2" the result is TextRules, the index stays at 0, and Analyse runs once both today and afterwards. The separate AnalyseImport call that supplies Found is still needed in both cases, because it decides which item to select.

One ordering detail does change. The click handlers of Add and Skip are now connected before the buttons join the QDialogButtonBox, so they run ahead of the box's own click handling. The comment says that neither button relies on the accepted signal, so I expect no visible effect. FSkip is still assigned before accept(), which is what SkipProblemLines needs once the modal run returns. The buttons are also created in the same order, and the code that makes btnSkip the default is untouched.

A test can pin this down through RunModal's handler by finding the widgets by object name. Clicking btnAdd should accept with SkipProblemLines() false, and clicking btnSkip on a text with a problem line should accept with it true. The semicolon text should open on Semicolon with a filled summary, and the blank-separated text should open on TextRules with one too. Selecting Comma afterwards should make Analysis().Separator report Comma, which proves that the later connection works.

@@ -62,12 +62,14 @@
     cbxSeparator->setObjectName(QStringLiteral("cbxSeparator"));
     // Each item's data is the separator as an int; Separator() reads it back with currentData and
     // SetSeparator finds it with findData.
-    cbxSeparator->addItem(tr("Commas or blanks (text rules)"),
-                          static_cast<int>(TImportSeparator::TextRules));
-    cbxSeparator->addItem(tr("Comma"), static_cast<int>(TImportSeparator::Comma));
-    cbxSeparator->addItem(tr("Semicolon"), static_cast<int>(TImportSeparator::Semicolon));
-    cbxSeparator->addItem(tr("Tab"), static_cast<int>(TImportSeparator::Tab));
-    cbxSeparator->addItem(tr("Blank"), static_cast<int>(TImportSeparator::Blank));
+    const auto addSeparator = [this](const QString& text, TImportSeparator separator) {
+        cbxSeparator->addItem(text, static_cast<int>(separator));
+    };
+    addSeparator(tr("Commas or blanks (text rules)"), TImportSeparator::TextRules);
+    addSeparator(tr("Comma"), TImportSeparator::Comma);
+    addSeparator(tr("Semicolon"), TImportSeparator::Semicolon);
+    addSeparator(tr("Tab"), TImportSeparator::Tab);
+    addSeparator(tr("Blank"), TImportSeparator::Blank);
     auto* separatorLabel = new QLabel(tr("Fields &separated by:"), this);
     separatorLabel->setBuddy(cbxSeparator);
 
@@ -87,20 +89,29 @@
     // The minimum size follows the font: 80 average characters wide and 12 lines high.
     grdLines->setMinimumSize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 12);
 
-    btnAdd = new QPushButton(tr("&Add All"), this);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnAdd->setToolTip(tr("Adds every line as it is read"));
-    btnSkip = new QPushButton(tr("S&kip These Lines"), this);
-    btnSkip->setObjectName(QStringLiteral("btnSkip"));
-    btnSkip->setToolTip(tr("Adds the other lines only"));
+    // Neither accept button goes through the button box's accepted signal: the clicked handler
+    // sets FSkip first and then accepts, so SkipProblemLines is right once the modal run returns.
+    const auto newAcceptButton = [this](const QString& text, const QString& name,
+                                        const QString& toolTip, bool skip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, skip] {
+            FSkip = skip;
+            accept();
+        });
+        return button;
+    };
+    btnAdd = newAcceptButton(tr("&Add All"), QStringLiteral("btnAdd"),
+                             tr("Adds every line as it is read"), false);
+    btnSkip = newAcceptButton(tr("S&kip These Lines"), QStringLiteral("btnSkip"),
+                              tr("Adds the other lines only"), true);
     // Skip is the default, so Enter leaves the wrong lines out; Analyse disables it when no line
     // looks wrong, which leaves Add.
     btnSkip->setDefault(true);
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QDialogButtonBox(this);
-    // Neither accept button goes through the box's accepted signal: their clicked handlers set
-    // FSkip first and then accept, so SkipProblemLines is right once the modal run returns.
     buttons->addButton(btnSkip, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnAdd, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
@@ -116,24 +127,14 @@
     main->addWidget(grdLines, 1);
     main->addWidget(buttons);
 
-    // Connected before the first SetSeparator, so choosing a separator other than the first item
-    // already runs Analyse once.
-    connect(cbxSeparator, &QComboBox::currentIndexChanged, this, &TfrmImportPreview::Analyse);
-    connect(btnAdd, &QPushButton::clicked, this, [this] {
-        FSkip = false;
-        accept();
-    });
-    connect(btnSkip, &QPushButton::clicked, this, [this] {
-        FSkip = true;
-        accept();
-    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The separator every line holds is offered first.
     SetSeparator(AnalyseImport(FText).Found);
-    // Needed when the found separator is the first item: setCurrentIndex then changes nothing and
-    // emits no signal. In the other case Analyse simply runs twice.
+    // Connected only after the first Analyse, so opening the dialog runs it once whichever
+    // separator was found.
     Analyse();
+    connect(cbxSeparator, &QComboBox::currentIndexChanged, this, &TfrmImportPreview::Analyse);
 }
 
 TImportSeparator TfrmImportPreview::Separator() const {
